The BundleFacts tests check `BundleFacts::fromInfoPlist` only with contents it must refuse, so a byte reader that never returned any facts would still pass. Lists with missing keys, values of the wrong type or an unsuitable top level are tried in XML only, although binary lists are supported too. Please make the tests require the same facts from the bundle path and from the bytes, in both encodings, including nested keys, non-ASCII text and version text that is no version. The refusals should cover those mismatches in binary as well. Existing checks must stay as strict as they are.

The header of `BundleFacts` offers two ways in: `read`, which takes a bundle path, and `fromInfoPlist`, which takes the bytes and promises the same rules. The file comment of the tests says openly that contents are read through the bundle path and, for the damaged ones, from the bytes as well. So the byte reader is exercised only where the right answer is no facts.

That leaves a hole. In the loop over damaged lists, the byte reader meets a single expectation, `EXPECT_FALSE(BundleFacts::fromInfoPlist(asBytes(contents)).has_value())`. A `fromInfoPlist` that returned `std::nullopt` for any input would satisfy it each time. `read` probably goes through the same parsing, in which case its positive checks protect the byte reader indirectly, but a test should not rest on that guess.

The second hole is the encoding. The mismatch cases at the end of the table, such as an identifier stored as `<data>`, are written with `xmlPlist`. The header promises no facts for a value that is not text in either encoding. A binary list reaches its values by another decoding path, so an XML case says little about it.

The helper explains why binary mismatches are awkward to write today. `binaryPlist` accepts only pairs of strings, adds the integer `CFBundleVersion` of 42, serialises the dictionary and frees it, all in one function. There is no point at which a test can put a number under `CFBundleShortVersionString`, nest a dictionary or use an array as the root.

I therefore split it. `textDictionary` builds the dictionary and returns it, and `binaryBytes` serialises any root and frees it. `binaryPlist` keeps its name and its argument and simply joins the two, so calls to it go on working unchanged. On top of these, `binaryPlistWith` sets one extra value of any type, and `binaryArray` makes an array root.

Ownership needs care because libplist hands out raw handles. A value set in a dictionary or appended to an array belongs to its container, so freeing the root frees the whole tree. `binaryBytes` is the only place that frees, and each new helper passes its root there exactly once. A nested `textDictionary` given to `binaryPlistWith` becomes part of the outer dictionary and must not be freed separately.

I considered checking in binary fixtures as byte strings instead. They would avoid the helpers, but nobody could see from such bytes which value has the wrong type, and the existing code already generates its binary lists with libplist. I also avoid a data node for the binary identifier, because the pointer type that `plist_new_data` expects differs between libplist versions. A boolean is just as surely not text.

To compare both ways in, I add `expectFacts` to the fixture. It writes the contents into `Case.app`, reads them through the path and from the bytes, and compares each result with one expected `std::optional<BundleFacts>`. Passing `std::nullopt` expresses a refusal, so the loop over damaged lists can use it and still demand exactly what its two `EXPECT_FALSE` lines demand now. The builder starts with the identifier "replaced", which makes a leftover list easy to recognise.

For a concrete positive example, take a binary list with the identifier "com.example.app" and the version "2.1.0", plus a nested dictionary that holds "other" and "9.9" under the same two keys. Such a list cannot be built with the present `binaryPlist`, since each of the values passed to it is a string. With `binaryPlistWith` it can, and both readers must return "com.example.app" and "2.1.0". A reader that searched below the top level could return "other" and would fail.

For a negative example, take a binary dictionary with the same identifier and the unsigned integer 2 under `CFBundleShortVersionString`. The present helper could store only the string "2", which is valid text and would be accepted. The new case stores a real integer, and both readers must give `std::nullopt`. Its counterpart puts a boolean under `CFBundleIdentifier`, and two more lists leave one of the keys out entirely.

The accepted cases should also pin down how text is carried over. One XML version reads "2.1 b\u00EAta &amp; more", and the expected text has the character reference resolved to a plain ampersand. A binary version with the same accented letter is worth its own case, because binary lists store non-ASCII text differently from ASCII text. In both, the result should be ordinary UTF-8.

Version text that is no version matters here too. A text such as "2.1 (build 7)" is supposed to be held in the facts while `version()` gives nothing for it. That is a statement about reading, so I put the text into an XML list and a binary list and expect it back unchanged. If a reader ever began to validate the version itself, these two cases would fail.

The XML nested case places the nested dictionary before the real keys, so a reader that took the first match in document order would be caught. The refusal table gets the matching case, where the two keys exist only below `Nested`, in both encodings. The first test also gains a byte check: it loads the list that the builder wrote to `Xml.app` and expects the same facts that the path gives. The path result is already compared with literal values, so the two cannot agree by both being empty.

Nothing outside the tests has to change, because these expectations follow from the rules stated for `BundleFacts`. The file comment does have to change, since the byte reader will no longer be limited to damaged contents. Each table entry keeps a name for `SCOPED_TRACE`, which matters more once the assertions sit in a shared function, as their line number alone no longer identifies even the loop that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bundle's identifier and version text are read from its Info.plist, and that
  * anything unusable gives no facts at all. Bundles are built in a temporary folder and their lists
- * replaced with XML, binary or damaged contents, which are read through the bundle path and, for
- * the damaged ones, from the bytes as well. Reading takes the version as plain text; whether it is
+ * replaced with XML, binary or damaged contents, which are read through the bundle path and from
+ * the bytes, with the same outcome. Reading takes the version as plain text; whether it is
  * a proper version is decided later by version(). The last test covers what may stand in the
  * list's place on disk.
  */
@@ -21,24 +21,49 @@
 namespace norv {
 namespace {
 
-// A binary property list of a dictionary with the given text values and one integer.
-std::string binaryPlist(const std::vector<std::pair<std::string, std::string>>& strings) {
-    // The dictionary takes ownership of each value set in it, so freeing the dictionary at the end
-    // frees them all.
+using Texts = std::vector<std::pair<std::string, std::string>>;
+
+// A dictionary with the given text values and one integer, to be passed to binaryBytes() or set in
+// another dictionary.
+plist_t textDictionary(const Texts& strings) {
+    // The dictionary takes ownership of each value set in it, so freeing the dictionary frees them
+    // all.
     plist_t dictionary = plist_new_dict();
     for (const auto& [key, value] : strings) plist_dict_set_item(dictionary, key.c_str(), plist_new_string(value.c_str()));
     // An integer beside the texts shows that a value of another type under a key that is not
     // needed does no harm.
     plist_dict_set_item(dictionary, "CFBundleVersion", plist_new_uint(42));
+    return dictionary;
+}
+
+// The binary form of a property list. Frees the list with everything in it.
+std::string binaryBytes(plist_t root) {
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(dictionary, &bytes, &length);
+    plist_to_bin(root, &bytes, &length);
     // The length is passed because binary data may hold zero bytes, which would end a plain C
     // string early. The copy must be made before the buffer is freed.
     std::string out(bytes, length);
     std::free(bytes);
-    plist_free(dictionary);
+    plist_free(root);
     return out;
+}
+
+// A binary property list of a dictionary with the given text values and one integer.
+std::string binaryPlist(const Texts& strings) { return binaryBytes(textDictionary(strings)); }
+
+// The same with one more value of any type, which the list takes over.
+std::string binaryPlistWith(const Texts& strings, const char* key, plist_t value) {
+    plist_t dictionary = textDictionary(strings);
+    plist_dict_set_item(dictionary, key, value);
+    return binaryBytes(dictionary);
+}
+
+// A binary property list whose top level is an array of the given texts.
+std::string binaryArray(const std::vector<std::string>& strings) {
+    plist_t array = plist_new_array();
+    for (const std::string& text : strings) plist_array_append_item(array, plist_new_string(text.c_str()));
+    return binaryBytes(array);
 }
 
 // Adds only the fixed frame around the body and does not check it, so a test can pass in an
@@ -52,12 +77,24 @@
 
 class BundleFactsTest : public ::testing::Test {
 protected:
+    // Both ways in are tried with the same contents, so the file reader and the byte reader must
+    // agree on the facts, or on refusing the contents when none are expected.
+    void expectFacts(const std::string& contents, const std::optional<BundleFacts>& expected) {
+        TestBundleBuilder bundle(folder / "Case.app", "replaced");
+        bundle.infoPlist(contents);
+        EXPECT_EQ(BundleFacts::read(bundle.path()), expected);
+        EXPECT_EQ(BundleFacts::fromInfoPlist(asBytes(contents)), expected);
+    }
+
     TemporaryFolder folder;
 };
 
 TEST_F(BundleFactsTest, ReadsXmlAndBinaryInfoPlists) {
     const TestBundleBuilder xml(folder / "Xml.app", "com.brenhold.norv", "2.1.0");
     EXPECT_EQ(BundleFacts::read(xml.path()), (BundleFacts{"com.brenhold.norv", "2.1.0"}));
+
+    const std::string written = folder.read("Xml.app/Contents/Info.plist");
+    EXPECT_EQ(BundleFacts::fromInfoPlist(asBytes(written)), BundleFacts::read(xml.path()));
 
     TestBundleBuilder binary(folder / "Binary.app", "unused");
     // Replaces the list the builder wrote, so "unused" must not turn up in the result.
@@ -66,6 +103,52 @@
     ASSERT_TRUE(facts.has_value());
     EXPECT_EQ(*facts, (BundleFacts{"com.brenhold.norv", "2.1.0-beta.3"}));
     EXPECT_EQ(facts->version()->description(), "2.1.0-beta.3");
+}
+
+// Only the two texts at the top level count, whatever the encoding, the order of the keys or the
+// values nested beside them, and they arrive as plain UTF-8 even when they are no version.
+TEST_F(BundleFactsTest, BothWaysInGiveTheSameFacts) {
+    const BundleFacts plain{"com.example.app", "2.1.0"};
+    const BundleFacts odd{"com.example.app", "2.1 (build 7)"};
+    const Texts texts = {{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1.0"}};
+    const Texts others = {{"CFBundleIdentifier", "other"}, {"CFBundleShortVersionString", "9.9"}};
+    struct Case {
+        const char* name;
+        std::string contents;
+        BundleFacts expected;
+    };
+    const Case cases[] = {
+        {"XML, version first",
+         xmlPlist("<dict><key>CFBundleShortVersionString</key><string>2.1.0</string>"
+                  "<key>CFBundleIdentifier</key><string>com.example.app</string></dict>"),
+         plain},
+        {"XML, same keys in a nested dictionary",
+         xmlPlist("<dict><key>Nested</key><dict><key>CFBundleIdentifier</key><string>other</string>"
+                  "<key>CFBundleShortVersionString</key><string>9.9</string></dict>"
+                  "<key>CFBundleIdentifier</key><string>com.example.app</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.1.0</string></dict>"),
+         plain},
+        {"XML, escaped and non-ASCII text",
+         xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.1 b\u00EAta &amp; more</string></dict>"),
+         {"com.example.app", "2.1 b\u00EAta & more"}},
+        {"XML, text that is no version",
+         xmlPlist("<dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+                  "<key>CFBundleShortVersionString</key><string>2.1 (build 7)</string></dict>"),
+         odd},
+        {"binary", binaryPlist(texts), plain},
+        {"binary, same keys in a nested dictionary", binaryPlistWith(texts, "Nested", textDictionary(others)), plain},
+        {"binary, non-ASCII text",
+         binaryPlist({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1 b\u00EAta"}}),
+         {"com.example.app", "2.1 b\u00EAta"}},
+        {"binary, text that is no version",
+         binaryPlist({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "2.1 (build 7)"}}),
+         odd},
+    };
+    for (const auto& [name, contents, expected] : cases) {
+        SCOPED_TRACE(name);
+        expectFacts(contents, expected);
+    }
 }
 
 // A text such as "2.1 (build 7)" is still held in the facts; only version() gives nothing for it.
@@ -97,15 +180,24 @@
         {"identifier is data",
          xmlPlist("<dict><key>CFBundleIdentifier</key><data>AAEC</data>"
                   "<key>CFBundleShortVersionString</key><string>1.0</string></dict>")},
+        {"keys only in a nested dictionary",
+         xmlPlist("<dict><key>Nested</key><dict><key>CFBundleIdentifier</key><string>com.example.app</string>"
+                  "<key>CFBundleShortVersionString</key><string>1.0</string></dict></dict>")},
+        // Binary lists are decoded on their own, so they get the same kinds of mismatch.
+        {"binary, top level is an array", binaryArray({"com.example.app", "1.0"})},
+        {"binary, version missing", binaryPlist({{"CFBundleIdentifier", "com.example.app"}})},
+        {"binary, identifier missing", binaryPlist({{"CFBundleShortVersionString", "1.0"}})},
+        {"binary, version is a number",
+         binaryPlistWith({{"CFBundleIdentifier", "com.example.app"}}, "CFBundleShortVersionString", plist_new_uint(2))},
+        {"binary, identifier is a boolean",
+         binaryPlistWith({{"CFBundleShortVersionString", "1.0"}}, "CFBundleIdentifier", plist_new_bool(1))},
+        {"binary, keys only in a nested dictionary",
+         binaryPlistWith({}, "Nested",
+                         textDictionary({{"CFBundleIdentifier", "com.example.app"}, {"CFBundleShortVersionString", "1.0"}}))},
     };
     for (const auto& [name, contents] : cases) {
         SCOPED_TRACE(name);
-        TestBundleBuilder bundle(folder / "Case.app", "com.brenhold.norv");
-        bundle.infoPlist(contents);
-        // Both ways in are tried with the same contents, so the file reader and the byte reader
-        // must agree on refusing them.
-        EXPECT_FALSE(BundleFacts::read(bundle.path()).has_value());
-        EXPECT_FALSE(BundleFacts::fromInfoPlist(asBytes(contents)).has_value());
+        expectFacts(contents, std::nullopt);
     }
 }
 
